Alpha and colour channel values outside 0..255 wrap around today, so an alpha of 256 makes a pixel fully transparent and -1 makes it opaque. Out-of-range values should give the nearest valid channel value, so that a slight overshoot does not flip the result.

WithAlpha and FillImage both take their channels as int and keep only the low 8 bits with `& 0xFF`. This keeps one channel from spilling into the next, but it turns a small overshoot into the opposite extreme. An alpha one step above the maximum becomes 0, and an alpha one step below the minimum becomes 255. A computed fade value that runs slightly past its end is the likely way to hit this, and the result is then a visible jump instead of a stable end state.

I limit each value to 0..255 before it is shifted into place. Returning early on a bad value would be the other option, but that would leave the pixels with their previous content, which is also wrong for a fade that has just passed its end. Limiting in the callers would repeat the same rule at each of them. WithAlpha and FillImage need the same conversion, so one small helper next to WithAlpha serves both, and `std::clamp` expresses it directly.

With pixel 0x80123456 and alpha 256, WithAlpha gives 0x00123456 today and will give 0xFF123456. With alpha -1 it gives 0xFF123456 today and will give 0x00123456. In FillImage, r = 300 puts 0x2C in its byte today and will put 0xFF there. Values already inside 0..255 produce the same bits as before: alpha 0x40 on 0x80123456 still gives 0x40123456, and the screen fader's fill with 255, 0, 0, 0 still gives 0xFF000000.

One difference a caller could notice is that -1 no longer works as a shorthand for opaque, and another is that 256 no longer works as one for transparent. The calls I know of pass ordinary values, so I expect none of them to depend on it. The comments that describe the wrapping have to change along with the behaviour. A test should pin alpha 256 and -1 through SetImagePixelAlpha, and a FillImage call with one channel above 255 and another below 0, checking that the neighbouring channels stay intact.

@@ -24,10 +24,14 @@
 
 uint32_t* PixelsOf(Voro::VoroImage* image) { return image ? image->GetBits() : nullptr; }
 
-// Alpha is cut to 8 bits, so 256 becomes 0 and -1 becomes 255; for example, pixel 0x80123456 with
-// alpha 0x40 gives 0x40123456.
+// The nearest value that fits a channel's byte: 256 gives 255 and -1 gives 0, so a value slightly
+// out of range does not wrap to the opposite end.
+uint32_t ChannelByte(int value) { return uint32_t(std::clamp(value, 0, 255)); }
+
+// Alpha is limited to 0..255; for example, pixel 0x80123456 with alpha 0x40 gives 0x40123456, and
+// with alpha 256 it gives 0xFF123456.
 uint32_t WithAlpha(uint32_t pixel, int alpha) {
-  return (pixel & kColourBits) | (uint32_t(alpha & 0xFF) << 24);
+  return (pixel & kColourBits) | (ChannelByte(alpha) << 24);
 }
 
 }  // namespace
@@ -45,9 +49,9 @@
 void FillImage(Voro::VoroImage* image, int a, int r, int g, int b) {
   uint32_t* pixels = PixelsOf(image);
   if (!pixels) return;
-  // Each channel is cut to 8 bits: r = 300 puts 0x2C in its byte.
-  const uint32_t value = uint32_t(a & 0xFF) << 24 | uint32_t(r & 0xFF) << 16 |
-                         uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+  // Each channel is limited to 0..255: r = 300 puts 0xFF in its byte.
+  const uint32_t value = ChannelByte(a) << 24 | ChannelByte(r) << 16 |
+                         ChannelByte(g) << 8 | ChannelByte(b);
   std::fill(pixels, pixels + size_t(image->GetWidth()) * image->GetHeight(), value);
   image->BitsChanged();
 }
